The container layout test cannot tell a container step that is left out from one that runs on the write and is undone by the destruction. It compares the key list, map, link files and table after both calls, but not the card cache or the emulated file system's entries. It also ignores whether the file a case takes away was really there to remove. Please make the test fail in both situations, and also cover cards that lack both files of a layout: key list and map, or container table and emulated file system.

Each case reshapes a simulated card, captures the container files, writes a certificate, destroys it, and captures the files again. The comparison at the end covers keyList, map, links and table. These are files in which a write and a destruction can cancel out: an entry that the write fills can be empty again once the certificate is destroyed. So a module that wrongly takes the container step for both calls can still satisfy all four checks, although the test's name says that the step is left out.

The card cache does not have that property. In the container model its counters rise on container and file changes, and a destruction raises them further instead of lowering them. On a ZEMA 3.0 card the cache is the cache field of Files, and on a ZEMA 4.0 card it is the content of the "cardcf" entry in entries. Suppose "cardcf" starts at 01 00 00 00 00 00 and the module takes the step twice; the model gives 01 00 02 00 03 00 after a write and a destruction. If the table is back to its old bytes by then, the present four comparisons pass. Comparing entries as well makes the same run fail on "cardcf".

I don't need to write that comparison myself. containermodel::Matches already compares the table, the entries with their raw bytes and content, the key list, the cache, the links and the map. An Expected whose files are the snapshot from before, with newNames left empty, means that no map record may carry a new name, so both maps are compared byte for byte. Matches therefore covers everything the four EXPECT_EQ lines check, and they can give way to it. The cost is that it reports only the first difference instead of one failure per file, but its message says which file differs, and for a test that expects no change at all that is enough.

The other weak point is the reshaping. File::Remove returns a bool, but the lambdas return void and drop it. If ChildBySfi(7) found nothing on "mavik-z4", Remove would presumably return false, and the case would carry on under the title "no container table" without having removed anything. When the lambdas return the result and the loop asserts it, such a case stops at the reshaping. ASSERT_TRUE also ends the remaining cases, which I accept, because a wrong card image is a fault in the test's own setup and should be put right first.

I also considered a second comparison between Create and Destroy. It would catch a temporary change directly, but it is stricter than I can justify for every layout: the container model fills the table entry before it looks for the "mscp" directory, so the state between the two calls may differ from the snapshot when only the file system is missing. The counters reveal a completed step at the end without settling that question, so one comparison after the destruction is the better place.

The present cases take away one file or the whole native store, but none removes the key list and the map while the "MSCP" directory remains, or the table together with the file system. Code that checks for one file and then assumes the other could behave differently there. Both combinations follow from the rule in the opening comment, since each lacks a file that the step needs. In the native one I fetch the store once and remove both children from it. The two removals are joined with &&, so the case goes ahead only when both files were present.

What the test should pin down is that Create and Destroy still return CKR_OK, that the certificate appears and disappears, and that the whole snapshot equals the one taken before. The snapshot is still captured after the reshaping, so the removed files are absent from both sides of the comparison. A missing map compares equal to a missing map, because Matches checks its presence before its bytes. The opening comment should mention the cache counters, since they are the reason why a comparison at the end is sufficient.

@@ -3,6 +3,8 @@
 // the emulated file system's directory "mscp") keeps no container data: the
 // step does not apply, a certificate is written and destroyed as on any
 // other card, the call succeeds, and the container files stay as they were.
+// The card cache is one of them: its counters only rise, so a step taken by
+// the write and taken back by the destruction would still show there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +27,32 @@
         const char* kind;
         const char* publicKey;
         const char* certificate;
-        std::function<void(sim::File& mf)> reshape;
+        // Whether everything the case takes away was there to remove.
+        std::function<bool(sim::File& mf)> reshape;
     } cases[] = {
         {"a native store without its map", "mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1",
-         [](sim::File& mf) { Store(mf)->Remove(Store(mf)->Child(0x0002)); }},
+         [](sim::File& mf) { return Store(mf)->Remove(Store(mf)->Child(0x0002)); }},
         {"a native store without its key list", "mavik-z3", "MSCP Public Encryption Key 1",
-         "MSCP Encryption Certificate 1", [](sim::File& mf) { Store(mf)->Remove(Store(mf)->Child(0x80FF)); }},
+         "MSCP Encryption Certificate 1", [](sim::File& mf) { return Store(mf)->Remove(Store(mf)->Child(0x80FF)); }},
+        {"a native store without its key list and its map", "mavik-z3", "MSCP Public Encryption Key 1",
+         "MSCP Encryption Certificate 1",
+         [](sim::File& mf) {
+             sim::File* store = Store(mf);
+             return store->Remove(store->Child(0x80FF)) && store->Remove(store->Child(0x0002));
+         }},
         {"no native store", "mavik-z3", "MSCP Public Encryption Key 1", "MSCP Encryption Certificate 1",
-         [](sim::File& mf) { mf.Remove(Store(mf)); }},
+         [](sim::File& mf) { return mf.Remove(Store(mf)); }},
         {"no container table", "mavik-z4", "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
-         [](sim::File& mf) { mf.Remove(mf.ChildBySfi(7)); }},
+         [](sim::File& mf) { return mf.Remove(mf.ChildBySfi(7)); }},
         {"no emulated file system", "mavik-z4", "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
-         [](sim::File& mf) { mf.Remove(FileSystem(mf)); }},
+         [](sim::File& mf) { return mf.Remove(FileSystem(mf)); }},
+        {"no container table and no emulated file system", "mavik-z4", "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
+         [](sim::File& mf) { return mf.Remove(mf.ChildBySfi(7)) && mf.Remove(FileSystem(mf)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartLoggedIn(c.kind);
-        c.reshape(Card().Mf());
+        ASSERT_TRUE(c.reshape(Card().Mf()));
         Redetect();
         const containermodel::Files before = containermodel::Capture(Card());
         const Bytes der = IssueFor(FindLabelled(CKO_PUBLIC_KEY, c.publicKey));
@@ -55,11 +66,10 @@
         EXPECT_EQ(Destroy(written), CKR_OK);
         Redetect();
         EXPECT_EQ(FindLabelled(CKO_CERTIFICATE, c.certificate), 0u);
-        const containermodel::Files after = containermodel::Capture(Card());
-        EXPECT_EQ(after.keyList, before.keyList);
-        EXPECT_EQ(after.map, before.map);
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.table, before.table);
+        // No new names are expected, so the maps too must match byte for byte.
+        containermodel::Expected untouched;
+        untouched.files = before;
+        EXPECT_TRUE(containermodel::Matches(containermodel::Capture(Card()), untouched, before));
     }
 }
 
